When the plot command refuses an export path ending in .gif, the failure test only confirms that no x.png appears, so a wrongly written x.gif would go unnoticed. Failed runs should be checked for any visible file left at the export location, including that one.

ExitsOneWithAMessage replaces the argument OUT with the path of x.png in a QTemporaryDir and passes every other argument as written. The OtherSuffix case passes the literal x.gif, a relative path that points outside that directory. The last check asks only whether x.png exists in the temporary directory, and in this case nothing could have created it. If the program printed its message, exited with 1 and still wrote x.gif, the test would pass and a stray file would probably stay in the working directory. The comment above the check admits as much.

The export path has to land in the temporary directory, and the check has to cover more than one fixed name. I keep OUT meaning x.png, so the cases that use it stay as they are, and let OUT followed by a dot and a suffix become x with that suffix. Checking for x.gif next to x.png would also work, but it would need another name for each new suffix. Listing the directory avoids that, and it also catches a file left under an unexpected name. I print the listing on failure, because a bare false would not say which file was left.

With the present lines, x.gif reaches the program unchanged and the check looks for x.png. With the new lines, OUT.gif gives arg.mid(3) equal to ".gif", so the program receives the path of x.gif inside the temporary directory, and a file left there appears in the listing. A plain OUT still gives x.png, and an argument such as --plot or X still passes through untouched.

The listing leaves out the dot entries, since otherwise it would not be empty even for a clean run. It does not ask for hidden files, which is enough for an export named x. The expected status and message for the .gif case stay the same, because the path still ends in neither .png nor .svg. QDir needs its own include.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -171,18 +172,24 @@
 {
     QTemporaryDir dir;
     QStringList args;
-    // The placeholder OUT becomes a path in the temporary directory; every other argument is
-    // passed as written.
-    for (const char* a : GetParam().args)
-        args << (QString::fromLatin1(a) == QStringLiteral("OUT")
-                     ? dir.filePath(QStringLiteral("x.png"))
-                     : QString::fromLatin1(a));
+    // The placeholder OUT becomes the path of x.png in the temporary directory, and OUT with a
+    // suffix, such as OUT.gif, the path of x with that suffix; every other argument is passed as
+    // written.
+    for (const char* a : GetParam().args) {
+        QString arg = QString::fromLatin1(a);
+        if (arg == QStringLiteral("OUT"))
+            arg = dir.filePath(QStringLiteral("x.png"));
+        else if (arg.startsWith(QStringLiteral("OUT.")))
+            arg = dir.filePath(QStringLiteral("x") + arg.mid(3));
+        args << arg;
+    }
     const Outcome r = Tallybox(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QString::fromLatin1(GetParam().message))) << r.err.toStdString();
-    // A failed run must leave no file at that path. In the OtherSuffix case the export path is
-    // x.gif, so this only confirms that no x.png appears.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
+    // A failed run must leave no file in the temporary directory, whatever its name or suffix.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +215,9 @@
                  "tallybox: --angle"},
         FailCase{
             "BadSize", {"--plot", "X", "--size", "600", "--export", "OUT"}, "tallybox: --size"},
-        FailCase{"OtherSuffix", {"--plot", "X", "--export", "x.gif"}, "must end in .png or .svg"}),
+        FailCase{"OtherSuffix",
+                 {"--plot", "X", "--export", "OUT.gif"},
+                 "must end in .png or .svg"}),
     [](const ::testing::TestParamInfo<FailCase>& paramInfo) {
         // Each instance is named after its case's name, so the names must stay unique.
         return std::string(paramInfo.param.name);
